The benchmark times the duplicate scan over the whole database and the full pass, but not the scan limited to one satellite, which the command that removes a single satellite's duplicates relies on. Time that case against the literal scan too, and print the speed-up without a goal.

The registered benchmarks are the duplicate scan and the complete pass, each paired with its literal counterpart, and `main` compares them through two ratio entries. None of the four is dedicated to the scan of one satellite. That is a separate use of the finder: `duplicatesPass` takes a satellite slot and a `DuplicateFinder`, and `findDuplicates` with a `satellite` of 0 or more lets only that slot's channels take part. A slowdown in that mode alone, for example from indexing more than the restricted scan needs, would go unnoticed in the printed figures.

I add a pair, `BM_SatelliteScanLiteral` and `BM_SatelliteScan`, which share one body that takes the finder as a parameter, just as the two pass benchmarks hand their finder to `passBenchmark`. Turning the satellite into a benchmark argument on the existing scans would be shorter, but it would append the argument to their names. `runWithRatios` looks a baseline up by its exact name, so the present entry for `BM_DuplicateScan` would stop matching. Timing `duplicatesPass` itself would mix in the channel removal, which is the same work for both finders and would hide the difference between the scans.

Both new benchmarks use satellite slot 0 of the shared fixture. Today a run with `--benchmark_filter=Satellite` selects no benchmark and prints no ratio. With the change it selects the two new ones, calls `finder(db, 0)` in each iteration and prints one ratio. If the literal scan took 30 ms and the indexed one 2 ms, that ratio would read 15.00 under "faster".

The new ratio entry has a goal of 0, which means no goal, so it cannot turn the exit status into a failure; the goal of 20.0 on `BM_Pass` stays as it is. I prefer not to set a threshold before the restricted scan has been measured, because its literal version compares far fewer records and the gain is probably smaller. Each new benchmark also reports a `duplicates` counter. The two counters should be equal and above zero; a zero would mean that slot 0 holds no duplicates and the timing says little, so that is worth checking on the first run.

@@ -171,8 +171,28 @@
     passBenchmark(state, findDuplicates);
 }
 
+// The scan of one satellite's channels, as the removal of that satellite's duplicates runs it.
+void satelliteScanBenchmark(benchmark::State& state, DuplicateFinder finder) {
+    const Database& db = fixture().db;
+    size_t events = 0;
+    for (auto _ : state) {
+        events = finder(db, 0).size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["duplicates"] = double(events);
+}
+
+void BM_SatelliteScanLiteral(benchmark::State& state) {
+    satelliteScanBenchmark(state, literalFindDuplicates);
+}
+void BM_SatelliteScan(benchmark::State& state) {
+    satelliteScanBenchmark(state, findDuplicates);
+}
+
 BENCHMARK(BM_DuplicateScanLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatelliteScanLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatelliteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond);
 
@@ -183,5 +203,6 @@
     std::printf("The indexed scan and the literal one give the same log and database.\n");
     return bench::runWithRatios(argc, argv,
                                 {{"BM_DuplicateScan", "BM_DuplicateScanLiteral", 0, nullptr, true},
+                                 {"BM_SatelliteScan", "BM_SatelliteScanLiteral", 0, nullptr, true},
                                  {"BM_Pass", "BM_PassLiteral", 20.0, nullptr, true}});
 }
